The headless scene flow test scans its parsed trace repeatedly and copies every log line just to learn that one exists. Checking the trace should cost one scan and copy only the lines it inspects, so longer traces stay cheap, with every present check kept.

After the run, the test parses the trace into a vector of JSON objects and then walks it four times: once each for the scene, quit and log lines through `OfKind`, and once more to assert that every line has `f` and `k`. `OfKind` returns a new vector holding a full copy of each matching line, and its `line.value("k", "")` builds a string for every line it looks at. For the log lines that work is wasted, because the result is only asked whether it is empty.

I put the classification into the loop that already has to visit every line. It asserts the two fields first, then takes the kind by reference and compares it. Scene and quit lines still go into vectors of `json`, so the assertions that index `scenes` and `quits` can stay as they are. Storing pointers into `trace` would avoid those copies too, but it would make the assertions harder to read in order to save three small objects. For the log lines a `bool` is enough. Changing `OfKind` itself to return references would affect the other tests that use it, so I leave it alone.

Take a trace with 2 scene lines, 1 quit line, 1 save line and 500 log lines. At present the test makes 2016 line visits and 503 object copies. With the single loop it makes 504 visits and 3 copies, and both the two-scene and the one-quit assertion see the same contents. The child process probably still dominates the wall time, so I expect a modest gain that grows with the length of the trace.

An empty trace skips the loop and fails at the scene count, as it does today. A line without `f` or `k` now stops the test before the scene checks instead of after them, which is the more useful failure because those checks depend on both fields. The assertion before `get_ref` also means that `k` is present when it is read. No new case is needed, since the existing assertions pin the outcome: two scenes in order, one quit at frame 300, the save at the end and at least one log line.

@@ -48,23 +48,30 @@
     // r.err is the better report.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto trace = test::ReadJsonLines(Path("t.jsonl"));
-    const auto scenes = OfKind(trace, "scene");
+    // One pass sorts the lines by kind. Only the few scene and quit lines are copied; of the log
+    // lines it is enough to know that there are any.
+    std::vector<json> scenes;
+    std::vector<json> quits;
+    bool hasLog = false;
+    for (const json& line : trace) {
+        ASSERT_TRUE(line.contains("f"));
+        ASSERT_TRUE(line.contains("k"));
+        const auto& kind = line["k"].get_ref<const std::string&>();
+        if (kind == "scene") scenes.push_back(line);
+        if (kind == "quit") quits.push_back(line);
+        if (kind == "log") hasLog = true;
+    }
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["name"], "PreGameScene");
     EXPECT_EQ(scenes[1]["name"], "GameScene");
     EXPECT_LT(scenes[0]["f"].get<int>(), scenes[1]["f"].get<int>());
     ASSERT_FALSE(trace.empty());
-    const auto quits = OfKind(trace, "quit");
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0]["f"], 300);
     // The only line after the main loop's end is the records' save at quit.
     EXPECT_EQ(trace.back()["k"], "save");
     EXPECT_EQ(trace.back()["f"], 300);
-    for (const json& line : trace) {
-        ASSERT_TRUE(line.contains("f"));
-        ASSERT_TRUE(line.contains("k"));
-    }
-    EXPECT_FALSE(OfKind(trace, "log").empty());
+    EXPECT_TRUE(hasLog);
 }
 
 TEST_F(HeadlessRunTest, SameSeedAndScriptGiveTheSameTraceBytes) {
